When an output such as a results log or repair plugin replaces an existing file, the new file keeps the old permission bits but belongs to whoever runs the tool. It should keep the old owner and group as far as the system allows, so people who could use the file before still can.

WriteOutputFile creates its working file with CreateUnique and passes FileMode of the target, or 0644 when there is none. The permission bits therefore carry over to the replacement, but nothing carries over the owner and group. The working file is later renamed over the target, so the output ends up with the ownership of the process that wrote it. That makes the preserved bits misleading, because mode 0664 is only useful to a team while the group is still the team's group.

CFile::SetOwner already exists for this and applies the permission bits again afterwards, so I call it right after the working file is created and before any content is produced. Only the superuser may give a file away, but an ordinary user can usually hand a file of their own to a group they belong to. If the full owner is refused, I therefore try the working file's own user with the old group. I compare the two owners first, so the usual case of replacing one's own file makes no ownership call.

Suppose the superuser replaces a log owned by 1000:1000. Today the new log is normally 0:0, and with the change it is 1000:1000. Suppose user 1001, with primary group 1001 and membership in group 100, replaces a file owned by 1000:100 with mode 0664. Today the result is normally 1001:1001, and with the change it is 1001:100.

A missing target, or one that cannot be probed, leaves the working file as created. A refused ownership change must not fail the write, since the content matters more, and WriteOutputFile has no user link through which to mention it. SetOwner does record its error, though, and failed() reads LastError, so I clear the error afterwards; otherwise a producer that returns false without a system error could be blamed on the refusal. Tests should pin down that a SetOwner fault still gives an Ok result, and that a producer returning false after such a fault reports error 0. The ownership transfer itself needs a test run as the superuser.

@@ -63,6 +63,24 @@
     return onDisk;
 }
 
+namespace {
+
+// A new file belongs to whoever runs the tool. One that is to replace
+// `target` gets the target's owner and group, or the group alone where the
+// system allows no more. Where it allows neither, the output is still written.
+void KeepOwner(platform::CFile& file, const std::string& target) {
+    const platform::CPathProbe old = platform::ProbePath(target);
+    const platform::CPathProbe made = platform::ProbePath(file.Path());
+    if (old.m_known && old.Exists() && made.m_known && old.m_owner != made.m_owner) {
+        if (!file.SetOwner(old.m_owner))
+            file.SetOwner(platform::CFileOwner{made.m_owner.m_user, old.m_owner.m_group});
+    }
+    // A refusal here is not the reason of a later failure.
+    platform::ClearLastError();
+}
+
+}  // namespace
+
 COutputWrite WriteOutputFile(const std::string& path, std::string_view bytes) {
     return WriteOutputFile(path, [bytes](const std::function<bool(std::string_view)>& write) { return write(bytes); });
 }
@@ -84,6 +102,7 @@
     platform::CFile file;
     if (!file.CreateUnique(folder, platform::FileMode(target).value_or(0644)))
         return failed(COutputWrite::EStep::Create);
+    KeepOwner(file, target);
     if (!produce([&file](std::string_view bytes) { return file.Write(bytes); }) || !file.Sync()) {
         failed(COutputWrite::EStep::Write);
         file.Discard();
